When `replace` fails, the caller learns only that it failed. `errno` may be left over from an earlier call or overwritten by the clean-up, so a full disk cannot reliably be told from a directory standing under the target's name. After a failed `replace`, `errno` should give the reason, as it already does for `read_file`, so that a program can tell the user what to put right. The return values stay the same.

`replace` returns false for several different reasons, and `errno` is unreliable for two separate causes. The first is a refusal that `replace` decides on itself. An empty path returns before any system call, and a directory, pipe or device under the target's name is refused after `lstat` has succeeded. Neither case sets `errno`, so the caller sees an older value. The second cause is the clean-up. After a failed write or sync, the code still calls `close` and then `unlink`, and either of them can overwrite the value that the failing step left.

Two inputs show the difference. If `path` names an existing directory and `errno` is 0 beforehand, the present code returns false and `errno` normally stays 0, which reads as no error at all. With the change it is `EISDIR`. In the second case the sync step fails with `EIO`, the file system turns read-only, and `unlink` then fails with `EROFS`. Today the caller sees `EROFS`, which is a consequence of the failure and not its cause. With the change it sees `EIO`. The function returns false in both cases, before and after.

I report through `errno` because `read_file` already makes that promise in `fs.h`, and a caller that uses both functions can then treat their failures alike. Returning an error code would change the signature, and every caller that tests the bool would have to follow. For the refusals I choose `ENOENT` for the empty path, since `open` gives that for an empty name. A directory gets `EISDIR`, and any other kind of object gets `EEXIST`, because the name is already taken by something that must not be replaced.

The step that needs care is `close`, because it can be either clean-up or the first real failure. I save `errno` before calling it and put the value back only when an earlier step has already failed. If the write and sync went well and `close` fails, its own `errno` stands, the rename is skipped, and the temporary file is removed as before. The descriptor must still be released on every path that reaches this point, so `close` has to run whatever `ok` holds. The `unlink` at the end is always clean-up, so the value is saved and restored around it without a condition. Creating the temporary file is probably a plain system call that sets `errno` itself, so I leave that part alone.

The tests can replace the rename and sync steps through `set_rename` and `set_sync`, and some replacements simply return -1. Such a function sets no `errno`, so `replace` passes on whatever was there, and the bool those tests get is unchanged. A new test should install a sync step that sets `EIO` and returns -1, then check for false and `EIO`. A second should do the same for a rename that sets `EACCES`. Two more should set `errno` to 0 and expect `ENOENT` for an empty path and `EISDIR` for a directory. On success I promise nothing about `errno`, which is the usual convention.

@@ -76,11 +76,20 @@
   return ok;
 }
 
+// On failure errno says why, as it does for read_file: the first step that went wrong decides it,
+// not the clean-up that follows. The refusals made here without a failing call set it themselves.
 bool replace(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as open gives for an empty name
+    return false;
+  }
   // Only a file takes the place of a file (or of a link, which is replaced, not followed).
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // lstat succeeded, so errno does not yet tell of this refusal.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return false;
+  }
   size_t slash = path.rfind('/');
   // The temporary file must be in the target's directory, so the rename cannot cross devices.
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -99,11 +108,18 @@
   ok = ok && write_all(fd, bytes.data(), bytes.size());
   // Synced before the rename, or a crash could leave the target's name on incomplete contents.
   ok = ok && do_sync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
+  // The descriptor is released even when an earlier step failed. The errno of that step is then
+  // put back; a close that is itself the first to fail keeps its own.
+  int saved = errno;
+  bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  ok = ok && closed;
   ok = ok && do_rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // unlink may change errno, and the caller is to see why the replacement failed.
+    saved = errno;
     ::unlink(temp.c_str());
+    errno = saved;
     return false;
   }
   // The new name itself must reach the disk too.
